Opening a file into the cards or records grid does needless work. "Načíst soubor" first takes every row the grid shows, only to drop them. For records that means making the texts of the whole list. Adding a file that brings nothing new still refills the grid, and a records grid then loses the unit's records behind its rows and keeps bare texts.

Rows that a plain load replaces should not be collected. A file added without changing any row should leave the grid untouched. Loading a file in place of the list must still show exactly what it holds, even nothing.

The two open handlers, OpenButtonClick and OpenButton1Click, follow the same steps. Each asks for a file through ChooseCsvFileToOpen, takes the rows of its grid, lets the reader join the file's rows to them, shows a box for any result other than kRead, and fills the grid. Two of those steps are taken without asking whether they are needed, and both handlers do so.

The first is taking the rows. OpenButton1Click calls records_->Rows() before the reader runs, whatever mode the user chose. TRecordsModel is built so that a record's text is made only when it is drawn or saved, and Rows() makes all four columns of every record. ReadRecordFileV1 replaces the rows in modes 1 and 4, so for those two modes all of these texts are made and then dropped.

The second is filling the grid. After a successful read, records_->SetRows always runs. It resets the model and clears the TPristup records in favour of plain texts. That is right when the rows have changed. When a file is added and brings no row, the grid shows the same list as before, but it has lost the records behind it, and the model reset drops the view's selection. The cards handler likewise calls cardGrid_->ShowRows after every good read, and that probably disturbs the selection too, though I would have to check it in the grid's own code.

A concrete case: the records grid holds 3 records read from a unit, and the user picks "Přidat soubor (ponechat původní)" with a file that has the [Zaznamy] section and only the title line ;;;. At present rows starts with 3 elements, the reader adds none, and SetRows replaces 3 records with 3 rows of text. With the change, the rows before and after the read compare equal, the handler returns, and the 3 records stay where they are.

The same file opened with "Načíst soubor" has to behave differently. Today it empties the grid, and it must go on doing so. This is the trap in the obvious solution: if I skip collecting the rows and then compare the result with that empty starting vector, an empty file looks like no change and the old list stays on screen. So a replacing mode always reports that there is something to show, and the comparison only decides for the modes that may keep rows.

I put the shared steps into one template, ReadGridFile, and describe each grid with a small GridFiles structure: the sentence for an unreadable file, which modes replace, how to take the rows, the capacity, the reader and the fault box. Patching each handler separately would work, but the rule about replacing modes is subtle enough that I want it in one place. The handlers keep the last step, because the cards have to be turned into CardRow values and the records do not.

The function returns a bool and fills rows through a reference, the way ChooseCsvFileToOpen already reports its result. False covers a cancelled dialog, an unreadable file, a faulty file and an unchanged list. The caller does the same thing in all four cases, namely nothing, so there is no reason to tell them apart. Any box has already been shown by then.

The two grids do not agree on which modes replace. For records the reader's description says plainly that modes 1 and 4 do, so both are listed. For cards only kCardFileReplace is certain from the name and from the filter text; the description of ReadCardFileV1 just says that it does as the mode says. I therefore still give the 2011 import the cards shown and let the reader decide. That costs a copy of a card list, which is small, and cannot change the result.

For the modes that may keep rows I compare whole vectors and not their sizes. A card file opened with "Přidat soubor (přepsat novými)" can change a name without changing the number of cards: a grid with one card named "A" and a file that gives the same ID the name "B" leaves one row before and after, yet the grid must be refilled. Both row types already compare by value. The price is one extra copy of the rows in these modes, which is cheaper than making record texts a second time for the comparison.

The moment at which things are evaluated matters too. CardFileCapacity(SelectedIndex()) is computed after the file has been chosen, and I keep it so by passing it as a callable and not as a number. The grid's rows are also taken after the dialog, so a cancelled dialog still costs nothing. Filter, last mode, sentences and fault boxes are the same as before, so the user sees no new text.

The save handlers need no change: they take the rows only once a path has been chosen, and they do write every one of them. The standard headers for std::function, std::size_t, std::move, strings and vectors are now named directly, as is data/CsvFiles.h, because this code uses its modes and its result type by name.

Tests should pin down four things. Adding a records file with no rows leaves Records() as long as it was, where today it becomes empty. Loading that same file with "Načíst soubor" leaves rowCount() at 0. Adding a records file with one row to 3 records gives 4 rows, the old ones first. For cards, overwriting a name under an ID already listed must reach the grid although the count stays the same, since that is the case a comparison by size would miss.

@@ -2,7 +2,13 @@
 // card grid and the records grid as ";"-separated text. They hold what the
 // editor shows; the entry changes when the user confirms or writes.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "data/CsvFiles.h"
 #include "data/UnreadableFile.h"
 #include "data/UnsavedFile.h"
 #include "gatel/shared/CfgFile.h"
@@ -44,11 +50,44 @@
     {"Vzdaleny pristup povolen", "EnableAccessCB", kCfgBool},
 });
 
+// What opening a file needs to know of the grid it goes into.
+template <typename Row>
+struct GridFiles {
+  const char* unchanged;  // ends the box for a file that can't be read
+  std::function<bool(int mode)> replaces;  // the mode keeps none of the rows shown
+  std::function<std::vector<Row>()> rowsShown;
+  std::function<std::size_t()> capacity;
+  std::function<CardFileRead(const std::string&, int, std::size_t, std::vector<Row>&)> read;
+  std::function<void(CardFileRead)> showFault;
+};
+
 // The grid's cards as the card file writes them.
 std::vector<CardFileRowV1> CardFileRowsOf(const TCardGrid& grid) {
   std::vector<CardFileRowV1> rows;
   for (const CardRow& row : grid.Rows()) rows.push_back({row.role, row.id, row.name});
   return rows;
+}
+
+// Asks for a file and reads it into `rows`, joined to the rows shown as the
+// chosen mode says. The rows shown are taken only for a mode that may keep
+// them. True when the grid is to show `rows`; false when nothing was read
+// (any box has been shown) or the file changed none of the rows it joined.
+template <typename Row>
+bool ReadGridFile(const GridFiles<Row>& grid, std::vector<Row>& rows) {
+  std::string text;
+  int mode = 0;
+  if (!ChooseCsvFileToOpen(kCardFileOpenFilterV1, kCardFileImport2011, grid.unchanged, text, mode))
+    return false;
+  const bool replaces = grid.replaces(mode);
+  const std::vector<Row> before = replaces ? std::vector<Row>() : grid.rowsShown();
+  rows = before;
+  const CardFileRead read = grid.read(text, mode, grid.capacity(), rows);
+  if (read != CardFileRead::kRead) {
+    grid.showFault(read);
+    return false;
+  }
+  // An empty file that replaces the rows still empties the grid.
+  return replaces || rows != before;
 }
 
 }  // namespace
@@ -68,15 +107,16 @@
 }
 
 void TGatelForm::OpenButtonClick() {
-  std::string text;
-  int mode = 0;
-  if (!ChooseCsvFileToOpen(kCardFileOpenFilterV1, kCardFileImport2011, kCardListUnchanged, text,
-                           mode)) {
-    return;
-  }
-  std::vector<CardFileRowV1> rows = CardFileRowsOf(*cardGrid_);
-  const CardFileRead read = ReadCardFileV1(text, mode, CardFileCapacity(SelectedIndex()), rows);
-  if (read != CardFileRead::kRead) return ShowCardFileFault(read, false);
+  const GridFiles<CardFileRowV1> cards{
+      .unchanged = kCardListUnchanged,
+      .replaces = [](int mode) { return mode == kCardFileReplace; },
+      .rowsShown = [this] { return CardFileRowsOf(*cardGrid_); },
+      .capacity = [this] { return CardFileCapacity(SelectedIndex()); },
+      .read = ReadCardFileV1,
+      .showFault = [](CardFileRead read) { ShowCardFileFault(read, false); },
+  };
+  std::vector<CardFileRowV1> rows;
+  if (!ReadGridFile(cards, rows)) return;
   std::vector<CardRow> shown;
   shown.reserve(rows.size());
   for (const CardFileRowV1& row : rows)
@@ -91,14 +131,15 @@
 }
 
 void TGatelForm::OpenButton1Click() {
-  std::string text;
-  int mode = 0;
-  if (!ChooseCsvFileToOpen(kCardFileOpenFilterV1, kCardFileImport2011, kRecordListUnchanged, text,
-                           mode)) {
-    return;
-  }
-  std::vector<RecordFileRowV1> rows = records_->Rows();
-  const CardFileRead read = ReadRecordFileV1(text, mode, RecordFileCapacity(), rows);
-  if (read != CardFileRead::kRead) return ShowRecordFileFault(read);
+  const GridFiles<RecordFileRowV1> records{
+      .unchanged = kRecordListUnchanged,
+      .replaces = [](int mode) { return mode == kCardFileReplace || mode == kCardFileImport2011; },
+      .rowsShown = [this] { return records_->Rows(); },
+      .capacity = RecordFileCapacity,
+      .read = ReadRecordFileV1,
+      .showFault = ShowRecordFileFault,
+  };
+  std::vector<RecordFileRowV1> rows;
+  if (!ReadGridFile(records, rows)) return;
   records_->SetRows(std::move(rows));
 }
